Opening the SDL window and closing it each carry their own copy of the cleanup. Every failure after SDL has started repeats the steps that came before it, and Close spells out the full sequence again. The rules for the window size sit in the middle of Open as bare numbers, and Run works out the target frame time twice in two different ways. Please simplify this so that each of these rules is stated once and the next change cannot leave one copy behind. Window sizes, messages, cleanup order and frame pacing must stay as they are.

The weakness here is repetition in code that has to stay symmetrical. The expression `SDL_INIT_VIDEO | SDL_INIT_EVENTS` stands in five places: once in the `SDL_InitSubSystem` call, three times in the failure paths of Open, and once in Close. SDL counts subsystem starts and stops, so each stop has to name the same flags as the start. Nothing ties the five copies together today, and a flag added to the start alone would leave a subsystem running after Close.

The failure paths grow step by step. The branch for the dummy and offscreen drivers only quits the subsystems. The branch for a missing window saves the SDL error, quits and returns. The branch for a missing renderer saves the error, destroys the window, sets it to null, quits and returns. Close then does all of that again, with the painter and the renderer in front. If Open gained one more step that can fail, its author would have to write a fourth partial copy and also extend Close.

I want one function that destroys whatever exists and then quits the subsystems. `Teardown` takes the `State` and goes from the painter to the renderer to the window, which is the order Close uses now. Because it looks at which pointers are set, the same function serves an Open that has only started SDL, an Open that has a window but no renderer, and a Close with everything in place.

The null checks in it matter a little. Deleting a null painter is fine in C++, but `SDL_DestroyRenderer` and `SDL_DestroyWindow` treat a null pointer as an invalid parameter and record an SDL error. That would probably do no harm, but I prefer not to leave a misleading error behind after an ordinary failure, so both calls are guarded. The pointers are set to null in every case, so the state is empty when the function returns.

One failure must not go through `Teardown`. When `SDL_InitSubSystem` itself fails, there is no successful start to give back, and the present code just returns through `fail`. I keep that. The second lambda, `undo`, is declared only after the start has succeeded, so it is not available to the earlier path. It calls `Teardown` and then hands the message to `fail`.

The order in which the error text is read also needs care. The window and renderer branches copy `SDL_GetError()` into a string before they clean up, because later SDL calls may overwrite the error. With `undo`, the complete message is an argument, so it is built before the body of the lambda runs and before `Teardown` touches SDL. The local copy `e` is then unnecessary. The message naming the driver is built earlier than today as well, before the subsystems quit instead of after.

I considered wrapping the SDL objects in smart pointers with custom deleters. That would cover the objects, but the subsystem count would still need its own guard, and the destruction order inside a function-local static would become something to reason about. The pointers already live in `State`, so a plain function is the smaller step and fits the style of the code.

Close does one thing that the failure paths do not: it calls `SDL_Quit` when `SDL_WasInit` reports that nothing else is running. I leave that in Close and do not move it into `Teardown`. A failed Open today gives back only what it took, and pulling the full quit into the shared function would change that without anybody having asked for it.

The size rules are the other part that makes Open hard to follow. Three separate ideas are mixed there: where the size comes from, what counts as unusable, and how to fit the desktop. I split them into `RequestedSize` and `ShrinkToDesktop`, and the limits 64 and 16384 and the fallback 640x1136 get names. The fallback currently appears as setting defaults, as assignments and inside the warning text, so a change to it needs several matching edits. The warning will print the constants and read the same as before.

Two inputs show that the arithmetic does not move. A request for 640x1136 on a desktop with 1920x1040 usable gives k = 988 / 1136, about 0.87, and both the present lines and the new function end at 556x988. A settings size of 640x20000 fails the upper bound, so both versions log the warning and take 640x1136, and that size is then shrunk in the same way unless the window is fullscreen. Fullscreen skips the shrinking in both versions, and so does a display whose usable bounds cannot be read or are empty.

In Open I unpack the chosen size into `w` and `h`. The `SDL_CreateWindow` call that follows uses those names, so it can stay as it is. The usable bounds are still read after SDL video has started and before the window is created, which `SDL_GetDisplayUsableBounds` needs.

Run computes the period of one frame first as a float and then, in each pass of the loop, as a double, with the same clamp of the target rate to at least 1. `TargetPeriod` does this once and returns a duration in double precision. The loop must keep calling it after `Engine::Step`, because the game may change the target rate during a frame, and the limiter should use the new value at once as it does now.

The first `dt` is now a double quotient converted to float instead of a float division. For whole target rates small enough for a float to hold exactly, which covers any realistic frame rate, rounding through double gives the same float as dividing directly. At a target of 60 both give the float nearest to 1/60, and at a target of 0 both give 1.0 because of the clamp. The program's main function calls Run and Close with the signatures they have today, and those do not change.

A test can pin the failure path without a display. With SDL's dummy driver selected, Open should return false with the message `no display to open a window on (SDL video driver "dummy")`, and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards if nothing else uses SDL video. A second attempt should give the same answer, which shows that the first one left nothing behind. On a machine with a display, opening, closing and opening again would exercise the full `Teardown`. The renderer failure is hard to provoke, so sharing its cleanup with Close is the best protection it can get.

@@ -25,6 +25,22 @@
 
 namespace eng::sdl {
 namespace {
+
+// Started by Open and given back by Teardown. SDL counts both, so they must name the same flags.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Used when the settings give no size or an unusable one.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 1136;
+// The shortest and longest side a window may be asked to have.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// In points, like the sizes in WindowOptions.
+struct WindowSize {
+    int w = kDefaultWidth;
+    int h = kDefaultHeight;
+};
 
 // Outside Open and Close, the renderer and painter exist exactly when `window` is non-null, so
 // `window` alone is the test for being open.
@@ -57,6 +73,52 @@
     s.feed.SetGeometry(s.vp, ww, wh, ow, oh);
 }
 
+// Each side comes from the options when given there, else from the settings.
+WindowSize RequestedSize(const WindowOptions& o) {
+    WindowSize size;
+    size.w = o.width > 0 ? o.width : Settings::GetInt("window.width", kDefaultWidth);
+    size.h = o.height > 0 ? o.height : Settings::GetInt("window.height", kDefaultHeight);
+    // One bad side replaces both, which keeps the shape: 640x20000 becomes 640x1136.
+    if (size.w < kMinSide || size.h < kMinSide || size.w > kMaxSide || size.h > kMaxSide) {
+        Log::Warning("Window: size ", size.w, "x", size.h, " from the settings is unusable; using ",
+                     kDefaultWidth, "x", kDefaultHeight);
+        return {};
+    }
+    return size;
+}
+
+// A phone-shaped window is taller than most desktops: shrink it to fit, keeping its shape. Needs
+// SDL video to be running; when the desktop's size is unknown, the window keeps its own.
+WindowSize ShrinkToDesktop(WindowSize size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    // The 1.0 stops small windows from being enlarged. With 1920x1040 usable, 640x1136 gets k
+    // = 988 / 1136, about 0.87, and ends near 556x988.
+    float k = std::min({1.0f, usable.w * 0.95f / size.w, usable.h * 0.95f / size.h});
+    size.w = std::max(kMinSide, static_cast<int>(size.w * k));
+    size.h = std::max(kMinSide, static_cast<int>(size.h * k));
+    return size;
+}
+
+// Destroys whatever Open has built so far and gives the subsystems back, so it serves a half-done
+// Open as well as Close. Only for use after SDL_InitSubSystem has succeeded.
+void Teardown(State& s) {
+    // Reverse order of creation: the painter was built on the renderer, and the renderer on the
+    // window. SDL records an error for null pointers, hence the checks.
+    delete s.painter;
+    s.painter = nullptr;
+    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.renderer = nullptr;
+    if (s.window) SDL_DestroyWindow(s.window);
+    s.window = nullptr;
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// The length of one frame at the target rate; rates below 1 count as 1.
+std::chrono::duration<double> TargetPeriod() {
+    return std::chrono::duration<double>(1.0 / std::max(1, Time::targetFrameRate()));
+}
+
 // The flag outlives Close. Without it, opening a second time would add a second system and present
 // twice per frame.
 void Hook(State& s) {
@@ -85,50 +147,30 @@
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");  // the input method draws its own composition box
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         return fail(std::string("no display to open a window on (") + SDL_GetError() + ")");
+    // For every failure from here on. The message is complete before Teardown runs, so an
+    // SDL_GetError() in it still tells of the failure itself.
+    auto undo = [&](const std::string& m) {
+        Teardown(s);
+        return fail(m);
+    };
     const char* driver = SDL_GetCurrentVideoDriver();
     // These drivers initialise without error but show nothing, so they count as having no display.
-    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(std::string("no display to open a window on (SDL video driver \"") + driver + "\")");
-    }
-
-    int w = o.width > 0 ? o.width : Settings::GetInt("window.width", 640);
-    int h = o.height > 0 ? o.height : Settings::GetInt("window.height", 1136);
-    // One bad side replaces both, which keeps the shape: 640x20000 becomes 640x1136.
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) {
-        Log::Warning("Window: size ", w, "x", h, " from the settings is unusable; using 640x1136");
-        w = 640;
-        h = 1136;
-    }
-    // A phone-shaped window is taller than most desktops: shrink it to fit, keeping its shape.
-    SDL_Rect usable;
-    if (!o.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The 1.0 stops small windows from being enlarged. With 1920x1040 usable, 640x1136 gets k
-        // = 988 / 1136, about 0.87, and ends near 556x988.
-        float k = std::min({1.0f, usable.w * 0.95f / w, usable.h * 0.95f / h});
-        w = std::max(64, static_cast<int>(w * k));
-        h = std::max(64, static_cast<int>(h * k));
-    }
+    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
+        return undo(std::string("no display to open a window on (SDL video driver \"") + driver + "\")");
+
+    WindowSize size = RequestedSize(o);
+    if (!o.fullscreen) size = ShrinkToDesktop(size);
+    const auto [w, h] = size;
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!s.window) {
-        std::string e = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("the window cannot be opened: " + e);
-    }
+    if (!s.window) return undo(std::string("the window cannot be opened: ") + SDL_GetError());
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Second try without acceleration or vsync; Run's limiter then does the pacing.
     if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s.renderer) {
-        std::string e = SDL_GetError();
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail("the window has no renderer: " + e);
-    }
+    if (!s.renderer) return undo(std::string("the window has no renderer: ") + SDL_GetError());
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(s.renderer, &info) == 0) {
         s.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -149,15 +191,7 @@
 void Window::Close() {
     State& s = S();
     if (!s.window) return;
-    // Reverse order of creation: the painter was built on the renderer, and the renderer on the
-    // window.
-    delete s.painter;
-    s.painter = nullptr;
-    SDL_DestroyRenderer(s.renderer);
-    s.renderer = nullptr;
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    Teardown(s);
     // The last one out lets SDL free what it keeps for the session (its D-Bus link and the like).
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
@@ -192,12 +226,13 @@
     auto last = clock::now();
     auto next = last;
     // No frame has been measured yet, so the first one is given the target period.
-    float dt = 1.0f / static_cast<float>(std::max(1, Time::targetFrameRate()));
+    float dt = std::chrono::duration<float>(TargetPeriod()).count();
     for (long long n = 0; !Application::quitRequested() && (frames < 0 || n < frames); ++n) {
         PumpEvents();
         Engine::Step(dt);
         // The limiter also covers drivers that ignore vsync (Xvfb, some VMs).
-        auto period = std::chrono::duration<double>(1.0 / std::max(1, Time::targetFrameRate()));
+        // Asked for anew each time, since the game may change the target rate during a frame.
+        auto period = TargetPeriod();
         // `next` is a running deadline, so a sleep that ends late shortens the following one. At
         // 60 frames per second, 10 ms of work leaves about 6.7 ms to sleep.
         next += std::chrono::duration_cast<clock::duration>(period);
